When the System Migration backup goes wrong, the system log rarely says why. A copy command that was killed and one that never started both show WEXITSTATUS()=-1. A failed device lookup reads the same as a failed mount, and "not enough space." gives no figures. The statfs and stat failures omit the system error, and running out of memory or failing to unmount the mounted root partition logs nothing here. Please make the log state these causes. Existing message wording must stay searchable, and the backup's behaviour and return values must not change.

The updater's main program calls UPDTSystemMigrationCopy and discards its return value, and the header says that failures are logged only. The system log is therefore the one place where anybody can learn why a backup is missing. The present messages mostly say which step failed, but they lose the reason, although the code often has it in hand at that moment.

The biggest loss is around the three child commands. Each result from kest::run goes straight into exit_code_of, and only the integer survives. That function gives -1 for a child killed by a signal, and also for one that could not be created or whose status was lost. A program that cannot be executed gives 126 or 127, which a program could also return as its own exit status. The line with WEXITSTATUS()=%d cannot separate these cases.

Take /bin/cp being killed by signal 9. Today code is -1, and the log shows "fail to backup image files" with WEXITSTATUS()=-1, followed by "fail to back up image to". With the kest::Result kept, an extra line comes first: "/bin/cp was killed by signal 9 (Killed)". If /bin/cp is missing, today's line shows 127. The new line before it says that /bin/cp could not be executed, with the text for ENOENT.

I put this in one small helper, log_child_failure, which switches on Result::kind(). It says nothing for an ordinary exit, because the caller's own line already carries that status. The alternative is to return a std::string and splice it into every message. That would allocate memory on a failure path and would alter the established lines, so logging a separate line directly is the better fit. All three commands use the helper, and mkdir still reports only when the directory does not exist afterwards.

The mount step has a similar ambiguity. KESTDiskSysDevicePathGet and UPDTRootPartitionMount share one condition and one message, so a machine whose system device cannot be determined looks exactly like one whose device refuses to mount. I split the condition in two. The lookup failure logs the error state through KEST_ERR_FMT and KEST_ERR_ARGS, since the disk functions document that they set it. The mount failure logs the device and the returned code. Both branches still log "fail to mount root partition at %s" and return -1.

In space_estimate, the loop subtracts from room and finally logs "not enough space." with no quantity. I keep room as the free space and add the file sizes into needed, so both figures are still available at the end. The test needed > room is equivalent to the present room < 0 after the subtractions. With 4096-byte blocks and 1000 available, room is 4096000. If six files occupy 10000 blocks of 512 bytes, needed is 5120000. Today only the bare sentence appears, while the new code adds that 6 of 6 files need 5120000 bytes and that the mount point has 4096000 free.

The count of files matters because the first failed stat ends the tally. If the third of six files is missing, the verdict rests on two files, and the figures line then says "2 of 6 files". I leave the early break alone, because this work is about reporting and not about changing how the estimate is made. If the counted files fit, no verdict is logged, as now, and only the stat failure appears. The estimate also still runs before the old destination is cleared, so the free figure does not include space that rm is about to release.

For statfs and stat, errno is the missing piece. Appending strerror(errno) distinguishes a missing image (ENOENT) from an I/O error, for example. It is read while the log call's arguments are built, directly after the failing call, so nothing has overwritten it. The second line after a statfs failure, "not enough space for backup kest image.", is a questionable conclusion. I leave it in place because someone may search for it, and the line before it now gives the real cause.

The wrapper has two silent outcomes. On std::bad_alloc it sets KLIB_ERR_OUT_OF_MEMORY but logs nothing, so I add a line there. The result of UPDTUmount is dropped as well, which means that a root partition left mounted goes unremarked at this point. UPDTUmount may write its own line, which still has to be checked. Even so, a message from here ties the problem to this backup.

The unmount message needs some care, because the call runs even for a null directory or after a failed mount. In those cases umount is expected to fail, and reporting that would bury the real reason. Checking rc is not enough, since a copy can fail after a successful mount. I therefore pass a mounted flag by reference into copy_images, and it becomes true only after UPDTRootPartitionMount returns 0. Being a reference, it also keeps its value when an allocation failure throws out of the function.

The unmount itself stays unconditional, and its failure does not change rc. The files may have been copied correctly, and the header promises 0 when every file was copied. Turning an unmount failure into -1 would be a different contract. The commands keep their arguments, their order and their conditions for stopping.

Tests should pin down the distinctions rather than whole log lines, because every line carries a source line number. Useful cases are a cp killed by a signal, a cp that cannot be executed, and a cp that exits with 1 and must produce no extra child line. A failed device lookup and a failed mount should produce different lines while keeping the shared one. A null directory should still return -1 without an unmount complaint, and a failed unmount after a good copy should be logged while the result stays 0.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,34 +24,61 @@
 
 namespace {
 
+// Logs why a child has no exit status of its own, which the -1, 126 or 127 of exit_code_of does
+// not tell. A child that exited is left to the caller's line, which carries its status.
+void log_child_failure(const char *program, const kest::Result &result) {
+    switch (result.kind()) {
+    case kest::Result::Kind::Exited:
+        break;
+    case kest::Result::Kind::Signaled:
+        KEST_LOG_ERR("%s was killed by signal %d (%s)", program, result.signal(), ::strsignal(result.signal()));
+        break;
+    case kest::Result::Kind::NotStarted:
+        KEST_LOG_ERR("%s could not be %s (%s)", program, result.exec_failed() ? "executed" : "started",
+                     std::strerror(result.error()));
+        break;
+    case kest::Result::Kind::Lost:
+        KEST_LOG_ERR("the exit status of %s was lost (%s)", program, std::strerror(result.error()));
+        break;
+    }
+}
+
 // Logs when the listed files will not fit: the copy is tried anyway.
 void space_estimate(const std::vector<std::string> &files) {
     struct statfs fs;
     // When the file system cannot be queried, no estimate is made and the copy goes ahead.
     if (::statfs(UPDT_ROOT_MOUNT_POINT, &fs) != 0) {
-        KEST_LOG_ERR("failed to statfs %s", UPDT_ROOT_MOUNT_POINT);
+        KEST_LOG_ERR("failed to statfs %s (%s)", UPDT_ROOT_MOUNT_POINT, std::strerror(errno));
         KEST_LOG_ERR("not enough space for backup kest image.");
         return;
     }
     // The free space is the block size times the blocks free to unprivileged users. For example,
     // 4096-byte blocks with 1000 free give 4096000 bytes.
-    long long room = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    const long long room = static_cast<long long>(fs.f_bsize) * static_cast<long long>(fs.f_bavail);
+    long long needed = 0;
+    std::size_t counted = 0;
     for (const std::string &file : files) {
         struct stat st;
         if (::stat(file.c_str(), &st) != 0) {
-            KEST_LOG_ERR("can't stat file %s", file.c_str());
+            KEST_LOG_ERR("can't stat file %s (%s)", file.c_str(), std::strerror(errno));
             // The first file that cannot be stat'ed ends the tally, so files after it are not
             // counted.
             break;
         }
-        // st_blocks counts 512-byte units, so this subtracts the space the file really occupies
+        // st_blocks counts 512-byte units, so this adds the space the file really occupies
         // rather than its length.
-        room -= static_cast<long long>(st.st_blocks) * 512;
+        needed += static_cast<long long>(st.st_blocks) * 512;
+        ++counted;
     }
-    if (room < 0) KEST_LOG_ERR("not enough space.");
+    if (needed > room) {
+        KEST_LOG_ERR("not enough space.");
+        KEST_LOG_ERR("%zu of %zu files need %lld bytes, %s has %lld free", counted, files.size(), needed,
+                     UPDT_ROOT_MOUNT_POINT, room);
+    }
 }
 
-int copy_images(const char *dir) {
+// mounted is set once the root partition is mounted, whatever happens afterwards.
+int copy_images(const char *dir, bool &mounted) {
     char slots[1024];
     int count = 0;
     // count is set to the number of whole slots that fit in the buffer. Name i starts at i *
@@ -62,24 +92,36 @@
         files.push_back(std::string(dir) + "/" + &slots[i * KEST_SYSTEM_PATCH_FILE_SLOT]);
 
     char device[32] = "";
-    // If either step fails, the function returns here, and the wrapper still runs its unmount.
-    if (KESTDiskSysDevicePathGet(device, sizeof device) != 0 ||
-        UPDTRootPartitionMount(device, UPDT_ROOT_MOUNT_POINT) != 0) {
+    // If either step fails, the function returns at once, and the wrapper still runs its unmount.
+    if (KESTDiskSysDevicePathGet(device, sizeof device) != 0) {
+        KEST_LOG_ERR("fail to get system partition device " KEST_ERR_FMT, KEST_ERR_ARGS);
         KEST_LOG_ERR("fail to mount root partition at %s", UPDT_ROOT_MOUNT_POINT);
         return -1;
     }
+    const int mount_code = UPDTRootPartitionMount(device, UPDT_ROOT_MOUNT_POINT);
+    if (mount_code != 0) {
+        KEST_LOG_ERR("fail to mount device %s, code(%d)", device, mount_code);
+        KEST_LOG_ERR("fail to mount root partition at %s", UPDT_ROOT_MOUNT_POINT);
+        return -1;
+    }
+    mounted = true;
     // The patch directory is appended with no separator added between the two parts.
     const std::string dest = std::string(UPDT_ROOT_MOUNT_POINT) + UPDT_SYSTEM_PATCH_DIR;
     space_estimate(files);
 
     // A failure to clear is only logged, because mkdir -p and cp -f below can still work over
     // leftover files.
-    int code = exit_code_of(kest::run(kest::Argv{{"/bin/rm", "-rf", dest}}, quiet_child()));
-    if (code != 0)
+    kest::Result result = kest::run(kest::Argv{{"/bin/rm", "-rf", dest}}, quiet_child());
+    int code = exit_code_of(result);
+    if (code != 0) {
+        log_child_failure("/bin/rm", result);
         KEST_LOG_ERR("fail to clear kest boot folder (%s). WEXITSTATUS()=%d", dest.c_str(), code);
-    code = exit_code_of(kest::run(kest::Argv{{"/bin/mkdir", "-p", dest}}, quiet_child()));
+    }
+    result = kest::run(kest::Argv{{"/bin/mkdir", "-p", dest}}, quiet_child());
+    code = exit_code_of(result);
     // A non-zero exit is forgiven when the directory exists anyway.
     if (code != 0 && !is_directory(dest.c_str())) {
+        log_child_failure("/bin/mkdir", result);
         KEST_LOG_ERR("fail to create kest boot folder (%s). WEXITSTATUS()=%d", dest.c_str(), code);
         KEST_LOG_ERR("fail to make kest boot folder (%s).", dest.c_str());
         return -1;
@@ -87,9 +129,11 @@
     for (const std::string &file : files) {
         // The file's name comes with the patch's directory: only ever an
         // argument.
-        code = exit_code_of(kest::run(kest::Argv{{"/bin/cp", "-f", file, dest}}, quiet_child()));
+        result = kest::run(kest::Argv{{"/bin/cp", "-f", file, dest}}, quiet_child());
+        code = exit_code_of(result);
         // The first failed copy stops the loop, and files already copied stay in place.
         if (code != 0) {
+            log_child_failure("/bin/cp", result);
             KEST_LOG_ERR("fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d", file.c_str(),
                          dest.c_str(), code);
             KEST_LOG_ERR("fail to back up image to %s", dest.c_str());
@@ -104,16 +148,21 @@
 
 extern "C" int UPDTSystemMigrationCopy(const char *szUpdaterDir) noexcept {
     int rc = -1;
+    bool mounted = false;
     if (!szUpdaterDir) {
         KEST_LOG_ERR("bad parameters");
     } else {
         try {
-            rc = copy_images(szUpdaterDir);
+            rc = copy_images(szUpdaterDir, mounted);
         } catch (const std::bad_alloc &) {
             KEST_SET_ERROR(KLIB_ERR_OUT_OF_MEMORY);
+            KEST_LOG_ERR("out of memory during image backup");
         }
     }
-    // This runs even when the parameter was null or the mount never happened.
-    UPDTUmount(UPDT_ROOT_MOUNT_POINT);
+    // This runs even when the parameter was null or the mount never happened. A failure is worth
+    // a line only when there was a mount to undo, and it does not change the result.
+    const int umount_code = UPDTUmount(UPDT_ROOT_MOUNT_POINT);
+    if (mounted && umount_code != 0)
+        KEST_LOG_ERR("fail to unmount root partition at %s, code(%d)", UPDT_ROOT_MOUNT_POINT, umount_code);
     return rc;
 }
